When a hit record's surface is not one of the cube's six face numbers, surfaceCoordinates returns without assigning u or v. The caller then textures with whatever those variables held before, possibly uninitialised values. For such a record, the cube should work out texture coordinates from the hit point itself. A finite point on the surface should get the coordinates of the face it lies on. A finite point off the surface should still get usable coordinates between 0 and 1. Records that name a valid face must keep the coordinates they get today.

surfaceCoordinates picks its formulas by switching on h.surface. Faces 0 to 5 follow the order of FACE_NORMAL: y plus and minus, then x, then z. Any other value lands in the default branch, which only breaks. The output parameters u and v are references, so after that branch they still hold whatever the caller put in them. The function returns void, so the caller gets no sign that nothing was computed.

The record still carries enough information to do better. On a cube spanning -1 to 1, the coordinate with the largest absolute value identifies the axis of the face, and its sign identifies the side. A record without a valid face probably comes from code that builds or adapts records outside the cube's own ray test. Whether anything does so today still has to be checked, but the function accepts a plain HitRecord, so it should not depend on that.

The simplest remedy is to assign a constant such as 0 to both coordinates in the default branch. That removes the stale values, but it paints every such point with one texel, which is hardly more useful. Reporting a failure is not open to me either, because the signature has no channel for it. Deriving the face from the point gives a correct answer on the surface, and it needs only absValue and arithmetic. I put this in one helper in the anonymous namespace, projectToFace, which returns the face number and rescales the point at the same time. Both results depend on the same largest coordinate, so separate helpers would repeat the comparison.

The rescaling matters for points that are not exactly on the surface. Choosing a face alone would leave the other two coordinates free to exceed 1, and the existing formulas would then give values outside 0 to 1. Dividing all three coordinates by the largest absolute value moves the point along the line through the centre until it meets the surface. No coordinate then exceeds 1 in absolute value, so u and v stay within 0 to 1. For a point exactly on the surface the divisor is 1 and the point does not change.

Two inputs show the difference. Take surface -1, hit point (0.5, 1, 0), and u and v both 0 before the call. At present both remain 0. With the helper, y is the largest coordinate and positive, so the face is 0, and u becomes 0.75 and v becomes 0.5. Now take surface -1 and hit point (-2, 1, 0.5), which also leaves u and v untouched at present. The new code chooses face 3 and divides by 2, giving (-1, 0.5, 0.25), so u is 0.625 and v is 0.75.

Ties need a fixed rule, because a point on an edge or at a corner belongs to more than one face. I let y win over x, and x over z, which also matches the order of the face numbers. The centre is the other special case: its largest absolute value is 0, so dividing would produce NaN. The helper skips the division there and returns face 0, and the formulas give 0.5 for both u and v. I make no attempt to repair infinite or NaN coordinates, since they describe no point on the cube.

Records with a surface from 0 to 5 must not go through the helper at all. Their hit points may be off the face by a rounding error, and rescaling them could change the last digits of existing results. The range check therefore guards the whole fallback. After it, the local face number is always between 0 and 5, so the empty default branch has no purpose and goes away. I also name the number of faces once, so that the range check and the size of FACE_NORMAL cannot drift apart.

A test should give u and v a recognisable starting value and call the function with surface -1 and with 6, so both ends of the range check are covered. One point inside each of the six faces should give the same coordinates as the record that names that face. An edge point such as (1, 1, 0) should resolve to face 0, giving u as 1 and v as 0.5. The centre and the off-surface example above complete the set. A record with a valid face and a slightly displaced point should confirm that no rescaling happens there.

@@ -1,12 +1,37 @@
-// The cube: drawing, slab clipping against its six faces, texture coordinates by face.
+// The cube: drawing, slab clipping against its six faces, texture coordinates by face (from the
+// hit point alone where a record names none of the six).
 #include "objects/Cube.h"
 
 #include "math/ScalarFunctions.h"
 
 namespace {
+constexpr int FACE_COUNT = 6;
+
 // Outward normals by face: y = +1, y = -1, x = +1, x = -1, z = +1, z = -1.
-constexpr Vector3D FACE_NORMAL[6] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
-                                     {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
+constexpr Vector3D FACE_NORMAL[FACE_COUNT] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0},
+                                              {-1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// Moves a point in the shape's own coordinates along the line through the centre onto the
+// surface, and returns the face it meets: the axis and sign of the largest coordinate. On an
+// edge or at a corner y goes before x and x before z. A point on the surface stays as it is;
+// the centre, which has no such line, stays too and counts as face 0.
+int projectToFace(double& x, double& y, double& z) {
+    const double ax = absValue(x), ay = absValue(y), az = absValue(z);
+    int face;
+    double extent;
+    if (ay >= ax && ay >= az) {
+        face = y >= 0 ? 0 : 1;
+        extent = ay;
+    } else if (ax >= az) {
+        face = x >= 0 ? 2 : 3;
+        extent = ax;
+    } else {
+        face = z >= 0 ? 4 : 5;
+        extent = az;
+    }
+    if (extent > 0) x /= extent, y /= extent, z /= extent;
+    return face;
+}
 } // namespace
 
 void Cube::drawOpenGL(ObjectPainter& painter) const {
@@ -73,8 +98,12 @@
 }
 
 void Cube::surfaceCoordinates(const HitRecord& h, double& u, double& v) const {
-    const double x = h.hitPoint.x, y = h.hitPoint.y, z = h.hitPoint.z;
-    switch (h.surface) {
+    double x = h.hitPoint.x, y = h.hitPoint.y, z = h.hitPoint.z;
+    // A record that names a face keeps its point untouched, rounding included; only one that
+    // names none has its face found from the point.
+    int face = h.surface;
+    if (face < 0 || face >= FACE_COUNT) face = projectToFace(x, y, z);
+    switch (face) {
     case 0:
         u = (1 + x) / 2, v = (1 - z) / 2;
         break;
@@ -93,8 +122,6 @@
     case 5:
         u = (1 - x) / 2, v = (1 + y) / 2;
         break;
-    default:
-        break;
     }
 }
 
